WritePng opens its destination for writing before the image is encoded, so a failure part way destroys the PNG that was there and leaves an empty or incomplete file. If the encoding fails, the caller gets a bare "cannot be written", while libpng prints its own line to stderr.

PNG output should replace a regular file only when the image is complete, and leave the earlier file alone otherwise, as our whole-file output does. That includes refusing a folder that takes no new files. Devices and FIFOs must still be written in place. A failed write should tell the caller the reason, without libpng's error line on stderr.

WritePng calls std::fopen with mode "wb" on the destination itself. That call truncates an existing file at once, before the row pointers are built and before libpng has checked the header. Whatever goes wrong afterwards, the earlier image is already lost. The failure branches return false and let the file close, but they neither restore nor remove anything, so an empty or partial PNG stays under the name the user asked for.

The second weakness is the message. When WritePngRows returns false, WritePng sets the error to "cannot be written" and nothing more. The reason did exist, but png_create_write_struct gets nullptr for its error arguments, so libpng uses its default handler, which prints the message to stderr and jumps back. A command that reports its failures as JSON therefore has an incomplete text, and a stray line appears beside its output.

Take a destination that holds a good 5000-byte PNG, and a disk with no room left. Today std::fopen cuts the file to 0 bytes. If the new image is large enough to overflow the stdio buffer, a write inside libpng fails and the caller gets "cannot be written" without a cause. If the image is small, the failure only appears in std::fclose, and the text then ends in the system's wording for ENOSPC. In both cases the 5000 bytes are gone.

With the new code the same situation ends differently. The bytes go to a temporary file through CSafeFile, and its Write returns ENOSPC. The callback passes the strerror text to png_error, and the caller gets "cannot be written: No space left on device" on a typical Linux system. The destination still holds its 5000 bytes, because the rename never happens and the CSafeFile destructor removes the temporary file.

A second example needs no full disk. With a width of 1000001, a height of 1 and 3 channels, the arguments pass WritePng's own test, but libpng refuses the width if it is built with its usual limit of one million. Today that leaves an empty file and the text "cannot be written". With the new code nothing is created or changed at the destination, and the text becomes "cannot be written: Invalid IHDR data", which is libpng's own message for this case.

CSafeFile is the obvious tool, since its contract is exactly what is missing here: Create opens a temporary file beside the destination, Write appends, and Commit syncs, closes and renames. The alternative is to encode the whole PNG into a std::vector and pass it to WriteWholeFile. I decide against that because the vector would grow inside a libpng callback, where a std::bad_alloc would have to cross C frames. It would also hold the complete encoded image in memory for no benefit. Streaming avoids both, because CSafeFile::Write is noexcept and reports failures as errno values.

CSafeFile refuses a destination that is neither missing nor a regular file, whereas std::fopen accepts a device or a FIFO today. Somebody may well send a rendered image to such a path, and a rename could not sensibly replace it anyway. So CPngOutput asks GetPathKind first, and for PathKind::Other it keeps the stdio stream and writes in place. Everything else goes to CSafeFile, including a directory, which Create refuses with EISDIR. Hiding the choice behind Open, Write and Finish keeps it out of the encoding code.

Leaving png_init_io means supplying a write callback through png_set_write_fn, and that has one trap. If the flush argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a CPngOutput, so such a call would be undefined behaviour. FlushPngBytes therefore exists and does nothing. It has nothing to do, because CSafeFile takes every piece straight away and the stdio stream is flushed when Finish closes it.

Errors leave libpng by longjmp, so the rule about destructors has to cover the callbacks too. WritePngBytes holds just a pointer and an int when it calls png_error, and CPngOutput::Write has already returned by then. KeepPngReason copies the message with std::snprintf into a fixed array of 256 characters instead of assigning a std::string, since an assignment could throw between C frames. It then calls png_longjmp, because an error handler must not return to libpng.

The CPngOutput and the PngReason both live in WritePng, outside the function that calls setjmp. The jump therefore does not skip their destructors, and the text written before the jump is safe to read afterwards. One case produces no libpng error at all, namely when the write structure or the info structure cannot be created. For that the array starts with "the PNG writer cannot be set up", so the caller never gets a message that ends after the colon.

I keep the prefixes "cannot be created: " and "cannot be written: " as they are. The first belongs to Open and the second to encoding and to Finish, which matches the present split between opening and closing. The "nothing to write" check still runs before any file is touched. libpng's warnings keep their default handling, because a warning does not make the write fail and WritePng has no channel for a message alongside success.

Some differences follow from replacing a file instead of overwriting it. An existing writable PNG in a folder that takes no new files could be overwritten before, and is now refused. A hard link to the earlier file keeps the earlier content. While the image is being written, both versions need room on the disk, and Commit adds a sync for each image, which probably matters most when many frames are exported. WriteWholeFile already accepts the same costs for GIF output, so I see them as consistent behaviour, and the protection is worth them.

The callers need no change. The frame, thumbnail and render commands pass a path, a size, 3 or 4 channels, packed pixels and an error string, and that signature stays. The encoding calls after the output is set also stay, so a successful write should contain the same PNG data as before. A newly created file gets 0666 less the umask, as it does with std::fopen, and an existing file keeps its mode.

Tests can use CFileFaultScope, which now reaches PNG output through CSafeFile. With failWriteNumber set to 1, and separately with failSync and failRename, WritePng should return false, the error should be "cannot be written: " followed by the strerror text for EIO, and an earlier file should keep its bytes. With failCreateTemp the prefix should be "cannot be created: ". A further test should write to /dev/null and succeed, which pins down the path for devices. A plain round trip for 3 and 4 channels would guard the callback itself.

@@ -2,6 +2,7 @@
 #include "cli/CliSupport.h"
 
 #include "imaging/render/DibSurface.h"
+#include "platform/File.h"
 #include "platform/SafeFile.h"
 
 #include <cerrno>
@@ -52,6 +53,23 @@
 }
 
 namespace {
+// Why libpng gave up. The text sits in a fixed buffer because it is copied while libpng's C
+// functions are still on the stack, where no exception may be thrown. The initial text stands
+// until libpng reports an error of its own.
+struct PngReason
+{
+    char text[256] = "the PNG writer cannot be set up";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. An error
+// handler must not return to libpng, so this one jumps to the setjmp in WritePngRows.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 struct FileCloser
 {
     void operator()(FILE* f) const noexcept
@@ -61,10 +79,59 @@
     }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls.
-bool WritePngRows(FILE* file, int width, int height, int channels, png_bytep* rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The destination of one PNG. A regular file, or a path where nothing stands yet, gets the image
+// only when it is complete. A device or a FIFO cannot be replaced by a rename, so it is written
+// in place. Open, Write and Finish return 0 or the errno value.
+class CPngOutput
+{
+public:
+    [[nodiscard]] int Open(const std::string& path) noexcept
+    {
+        if (GetPathKind(path.c_str()) != PathKind::Other)
+            return m_replacement.Create(path.c_str());
+        m_stream.reset(std::fopen(path.c_str(), "wb"));
+        return m_stream ? 0 : errno;
+    }
+    [[nodiscard]] int Write(const void* data, size_t n) noexcept
+    {
+        if (!m_stream)
+            return m_replacement.Write(data, n);
+        return std::fwrite(data, 1, n, m_stream.get()) == n ? 0 : errno;
+    }
+    // Without a successful Finish, an earlier regular file stays as it was.
+    [[nodiscard]] int Finish() noexcept
+    {
+        if (!m_stream)
+            return m_replacement.Commit();
+        // release() takes the stream from the unique_ptr, so it is closed once, and here, where
+        // the result can be checked: buffered data may be written only at this point.
+        return std::fclose(m_stream.release()) == 0 ? 0 : errno;
+    }
+
+private:
+    CSafeFile m_replacement;
+    std::unique_ptr<FILE, FileCloser> m_stream; // open only for a device or a FIFO
+};
+
+// libpng calls this with each piece of the encoded image.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* output = static_cast<CPngOutput*>(png_get_io_ptr(png));
+    if (const int error = output->Write(data, size); error != 0)
+        png_error(png, std::strerror(error));
+}
+
+// Does nothing, but must be given: without it libpng may use its default flush, which takes the
+// io pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls,
+// nor in the callbacks above when they raise an error. On failure *reason holds the cause.
+bool WritePngRows(CPngOutput* output, int width, int height, int channels, png_bytep* rows,
+                  PngReason* reason)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngReason, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -74,7 +141,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -95,9 +162,9 @@
         *error = "nothing to write";
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = std::string("cannot be created: ") + std::strerror(errno);
+    CPngOutput output;
+    if (const int problem = output.Open(path); problem != 0) {
+        *error = std::string("cannot be created: ") + std::strerror(problem);
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -106,15 +173,15 @@
     // is needed because libpng's row type is not const.
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    if (!WritePngRows(file.get(), width, height, channels, rows.data())) {
-        *error = "cannot be written";
-        return false;
-    }
-    // release() takes the file from the unique_ptr, so it is closed once, and here, where the
-    // result can be checked. Buffered data may reach the disk only at this point, so a full disk
-    // can show up as a failed close.
-    if (std::fclose(file.release()) != 0) {
-        *error = std::string("cannot be written: ") + std::strerror(errno);
+    PngReason reason;
+    if (!WritePngRows(&output, width, height, channels, rows.data(), &reason)) {
+        *error = std::string("cannot be written: ") + reason.text;
+        return false;
+    }
+    // Only now does the complete image take the place of an earlier file. A full disk can still
+    // show up here, as a failed sync or close.
+    if (const int problem = output.Finish(); problem != 0) {
+        *error = std::string("cannot be written: ") + std::strerror(problem);
         return false;
     }
     return true;
